The account-set dialog tests let some mistakes with files on disk pass unnoticed. A file that cannot be opened reads as empty bytes, so two unreadable files compare equal. After a deletion or a rename, the tests ask only whether the database file still exists, not whether its contents survived, and the deletion test counts the remaining sets without asking which one went. Please make unreadable files fail the test. Deleting, renaming and choosing a backup should be shown to leave the files involved unchanged, and the right set should be gone after a deletion. These files hold users' accounts.

The root of the problem is `ReadAll`. When `f.open` fails it returns an empty `QByteArray` and says nothing, and its comment claims that a comparison against such a file therefore fails. That holds only when the other side has bytes. In the backup test both sides of the comparison come from `ReadAll`, so if neither the copy nor the backup can be opened, the test compares empty with empty and passes. A check that some text does not occur in a file has the same weakness, because empty bytes never contain the text.

The second weakness is that the deletion and rename tests look at the database file only through `QFileInfo::exists`. Suppose `DeleteClick` truncated 甲.MDB to zero bytes. The file would still be there, so the present check passes although the data is lost. With the bytes read beforehand and compared afterwards, the original contents are held against an empty array and the test fails. The same reasoning applies to a rename that rewrote the file under its old name.

The deletion test also relies on counts. It selects index 0 in a list of three and then expects two rows, in memory and in the saved list. If the dialog removed index 1 instead, both counts would still be 2 and 甲.MDB would still exist, so nothing would fail. It would also make the file check meaningless, since 甲 would not be the set that was deleted. Expecting 乙 in row 0 and 丙 in row 1 closes that: after a wrong deletion row 0 is still 甲 and the comparison fails. This depends on the rows being appended in the order 甲, 乙, 丙, which I still want to confirm in the set-up of that test.

I fix the unreadable case inside `ReadAll` and not at its callers. A non-empty assertion beside each call would be easy to forget the next time someone compares two files, and it would not say why the bytes are missing. `ADD_FAILURE` works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function, so the helper keeps its signature and still returns an empty array after reporting. The message carries the path and the text from `errorString`, which tells a missing file from a refused one. For two missing paths the present code passes silently; the new code records a failure for each of them.

The existence checks stay where they are. They are now partly implied by `ReadAll`, but they state the intent directly and cost nothing. For the comparisons, the moment of the first read matters. In the deletion test I read 甲.MDB just before the row is selected and deleted, and in the rename test before the refused name "..", so that both the refused attempt and the accepted one are covered by a single comparison at the end.

The rename test also gains a check that `FilePath` in the list is still the path the row started with. A file left in place is of little use if the list now points elsewhere, and the present lines would not notice that. `LiveSetFileOf` is documented to return any file that is not a backup as it is, so an ordinary set's path should come through saving unchanged.

For the backup, comparing the copy with the backup shows that they agree, but not that the backup itself was left alone. If saving altered the backup and then copied it, the two would still match. The backup is made from the set's own file, so comparing it with `row.FilePath` gives an independent reference without another snapshot. `row` is the test's local value, so it keeps the old path after the list's row moves to the copy.

Two of the count checks become `ASSERT_EQ`, because the name checks after them index rows 0 and 1, and `Row` uses `at`, which throws when a row is missing. The cost is that a wrong count ends the deletion test before its part with an empty list, which seems acceptable because the failure is already reported. The dialogs themselves need no change: by their declared behaviour a deletion or a rename leaves the database file as it was, so these checks should hold today.

@@ -51,11 +51,15 @@
   AccountCoverList list;
 };
 
-// A file that cannot be opened reads as an empty array, so a comparison against it fails rather
-// than throwing.
+// A file that cannot be opened fails the calling test and reads as an empty array. Without that
+// failure two unreadable files would compare equal, and a search for unwanted text would pass.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 }  // namespace
@@ -192,15 +196,22 @@
     EXPECT_EQ(list.Count(), 3);
   }
   MessageRecorder answers(MsgAnswer::Yes);
+  const QByteArray bytesBefore = ReadAll(dir.File("甲.MDB"));
   manager.Grid()->setCurrentIndex(model->index(0, 0));
   manager.DeleteClick();
-  EXPECT_EQ(list.Count(), 2);
-  // Deleting a set removes only its row; its database file stays on disk, and the shortened list
-  // is saved.
+  // The count alone would not show that the selected set is the one that went.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Row(0).AccountCoverName, "乙");
+  EXPECT_EQ(list.Row(1).AccountCoverName, "丙");
+  // Deleting a set removes only its row; its database file stays on disk with the same bytes, and
+  // the shortened list is saved.
   EXPECT_TRUE(QFileInfo::exists(dir.File("甲.MDB")));
+  EXPECT_EQ(ReadAll(dir.File("甲.MDB")), bytesBefore);
   AccountCoverList saved;
   ASSERT_TRUE(saved.LoadFromFile(AccountCoverFileName()));
-  EXPECT_EQ(saved.Count(), 2);
+  ASSERT_EQ(saved.Count(), 2);
+  EXPECT_EQ(saved.Row(0).AccountCoverName, "乙");
+  EXPECT_EQ(saved.Row(1).AccountCoverName, "丙");
 
   // With no rows, both buttons must do nothing and leave the list empty.
   AccountCoverList empty;
@@ -216,6 +227,9 @@
   row.FilePath = TestDatabase::CopyTemplate(dir, "甲.MDB");
   list.Append(row);
   TFm_AccountCoverEdit edit(list);
+  // Read before the first attempt, so that the comparison at the end covers the refused name and
+  // the accepted one.
+  const QByteArray bytesBefore = ReadAll(row.FilePath);
   // A name of ".." must be refused with one message, leaving the stored name unchanged.
   edit.findChild<QLineEdit*>("Edt_AccountCoverName")->setText("..");
   {
@@ -229,7 +243,10 @@
   edit.BitBtn1Click();
   EXPECT_EQ(list.Row(0).AccountCoverName, "甲改名");
   EXPECT_EQ(list.Row(0).Remark, "备注");
-  // Renaming changes the stored name and remark, but the file keeps its old name.
+  // Renaming changes the stored name and remark, but the file keeps its old name and its bytes,
+  // and the list still points at it.
+  EXPECT_EQ(list.Row(0).FilePath, row.FilePath);
+  EXPECT_EQ(ReadAll(row.FilePath), bytesBefore);
   EXPECT_TRUE(QFileInfo::exists(dir.File("甲.MDB")));
   EXPECT_TRUE(QFileInfo::exists(AccountCoverFileName()));
 }
@@ -255,6 +272,9 @@
   // backup's file name, and one message explains this.
   EXPECT_EQ(list.Row(0).FilePath, DataFolder() + "甲20240301.MDB");
   EXPECT_EQ(ReadAll(list.Row(0).FilePath), ReadAll(backup));
+  // The backup was made from the set's own file, so it still matches that file unless saving
+  // wrote to one of them.
+  EXPECT_EQ(ReadAll(backup), ReadAll(row.FilePath));
   ASSERT_EQ(messages.Texts().size(), 1);
   EXPECT_TRUE(messages.Texts()[0].contains("备份不能直接作为账套使用"));
 }
